When `ostrivelctl status` gets no answer from the daemon, standard error carries the error but nothing about what to do next. In the plain text mode, it should also point the user to a fitting command: `ostrivelctl install` when the daemon simply is not there, `ostrivelctl doctor` when something else is wrong. Output with `--json`, the report on standard output and the exit codes should stay as they are.

When `answer` is empty, the command prints its report and then a single note on standard error: "ostrivelctl: " followed by `*error`. That text says why the daemon gave no answer, but leaves the user to work out the remedy. The CLI has an install command and a doctor command, and which one helps depends on facts that this function can already obtain, so this is a good place to name it.

Choosing on `installed` alone would be too coarse. A missing job usually means that installing is the remedy, but there are two exceptions. If another program holds the daemon's endpoint, the IPC client closes the connection and keeps the explanation in `refusal()`; installing a job would not free that port. If the connection opens but the status request then fails, something is already serving the endpoint without a job, and installing a second daemon is poor advice. So install is suggested only when there is no job, no connection and no refusal; any other unanswered case gets doctor.

The second exception needs one extra fact. `error` is empty right after `reachDaemon` when the daemon can be reached, but a caught failure fills it later, so at the end it no longer tells the two situations apart. I therefore record `reached` immediately after `reachDaemon` returns. Matching on the wording of the error would avoid the variable, but it would tie the advice to message texts that are written for people.

The hint goes through `Output::note`, which is meant for what a person should see beside the result. I don't put it into the report, because people may already process those labeled lines. With `--json` I leave it out: the consumer is a script, which has the exit code and the JSON object to act on, and its standard error stays as it is today. The existing error note comes first in both modes, and the return expression keeps giving `Unreachable` without an answer.

Take a machine with no job and nothing listening, so `installed` and `reached` are false and the refusal is empty. Today standard error gets only the error note; afterwards a second note follows: hint: run "ostrivelctl install" to install the daemon. With `installed` true and the connection failing, the second note is instead: hint: run "ostrivelctl doctor" to find out why the daemon does not answer. A test should pin down both of these, plus the doctor hint without a job when a foreign listener is refused and when a reached daemon's request fails. It should also check that `--json` prints no hint and that an answered status prints none. I take the command names from `runInstall` and `runDoctor`; their exact spelling on the command line still has to be checked against the argument parser.

@@ -35,6 +35,17 @@
   qint64 seconds = 0;
 };
 
+// What a person can run next when the daemon gave no answer. Installing helps only when nothing is
+// there at all. With a job installed, with a daemon that took the connection but failed the request
+// (`reached`), or with another program on the daemon's endpoint (`refused`), a new installation
+// would not remove the cause, so doctor is named instead.
+QString nextStepText(bool installed, bool reached, bool refused) {
+  if (!installed && !reached && !refused) {
+    return QStringLiteral("hint: run \"ostrivelctl install\" to install the daemon");
+  }
+  return QStringLiteral("hint: run \"ostrivelctl doctor\" to find out why the daemon does not answer");
+}
+
 }  // namespace
 
 QCoro::Task<ExitCode> runStatus(Cli& cli, const Invocation&) {
@@ -43,7 +54,9 @@
   // reachDaemon answers an error text, or nothing when the daemon can be reached; the request is
   // sent only in the second case.
   std::optional<QString> error = co_await cli.reachDaemon();
-  if (!error) {
+  // Kept apart from error, which a failed request fills in later.
+  const bool reached = !error;
+  if (reached) {
     try {
       ordered_json request = {{"type", "status"}};
       const ordered_json response = co_await cli.ipc().sendCommand(std::move(request));
@@ -93,6 +106,13 @@
   cli.out().result(object, text);
   // Without an answer, error is always set, either from reachDaemon or from the caught failure, so
   // the dereference holds.
-  if (!answer) Output::note(QStringLiteral("ostrivelctl: ") + *error);
+  if (!answer) {
+    Output::note(QStringLiteral("ostrivelctl: ") + *error);
+    // The hint is for people; with --json a script has the object and the exit code to go by.
+    if (!cli.out().json()) {
+      const bool refused = !cli.ipc().refusal().isEmpty();
+      Output::note(nextStepText(installed, reached, refused));
+    }
+  }
   co_return answer ? ExitCode::Success : ExitCode::Unreachable;
 }
